For a system colour, the identifier name and the RGB value of the classic desktop scheme are kept in two separate tables. The values table carries no names and relies on position alone, so a misplaced or forgotten line gives wrong colours while the code still compiles. Checking one colour also means counting lines. I want each named system colour to state its identifier and its RGB value together, so that the two cannot drift apart. Results must stay exactly as they are, including black for the unused index 25 and for indexes beyond the scheme.

A system colour is described twice. `kNamedColors` has a row such as `{clBtnFace, "clBtnFace"}`, and `kSystemColorValues` has a line such as `RGB(212, 208, 200),  // button face`. Nothing in the code ties the two together except that the second line happens to be at index 15 and `clBtnFace` happens to be `SystemColor(15)`.

`ColorToRGB` relies on that position. It returns any colour without `kSystemColorFlag` unchanged, takes the low byte of the others as an index, and reads `kSystemColorValues[index]` when the index is below the array size. The trailing comments say which colour each line is meant for, but the compiler does not read them.

The danger lies in how quietly this can go wrong. The array is declared as `std::array<TColor, 31>`, so a list with only 30 values still compiles, and the last element becomes 0. If the line for the window frame were dropped, every later colour would take its neighbour's value and the menu bar would turn black. Swapping two lines does similar harm. Many values repeat, with `RGB(212, 208, 200)` alone standing for several colours, so a shift is hard to see when reading the table.

The natural fix is to let the row that already names a system colour also hold its value. I give `NamedColor` a third member, `rgb`, and write the scheme value in each system row. The separate values table then has no purpose and goes away, together with the `<array>` include that served it.

I considered the opposite arrangement: a second table of system colours, indexed by position, with a name in each entry. It would need a `static_assert` to prove that the order matches the indexes. It would also need an entry for the unused index 25 without a name, and the name lookups would have to step over that entry. Keeping everything in `kNamedColors` avoids both, because the colour constant in the row is the key and the order of the rows no longer matters for the values.

Another option is to keep both tables and add a check between them. A check can prove that the counts agree, but it cannot tell whether the grey on one line belongs to the button shadow or to the menu. Only putting the name beside the value makes that mistake visible to a reader.

The plain colours stay as two-member rows. The new member has a default of 0, so rows such as `{0xF0FBFF, "clCream"}` need no third value and remain valid aggregate initialisers. That 0 is never used as a result for them, since `ColorToRGB` returns a colour without the system flag before it looks at the table. The comment on the member has to say this, otherwise a reader could take the 0 for the RGB value of cream.

`ColorToRGB` now has to search by colour instead of by index, and the detail to preserve is the masking. The present code looks only at the flag and the low byte and ignores the bits in between. For 0x80000115 it computes index 21 and returns `RGB(64, 64, 64)`. If I compared the incoming colour directly with the rows, that value would match nothing and come out black. So I first build `SystemColor(int(color & 0xFF))`, which is 0x80000015 here, and this finds the `cl3DDkShadow` row with the same `RGB(64, 64, 64)`.

The ordinary case works the same way. `clBtnFace` is 0x8000000F. Today the index is 15 and the array gives `RGB(212, 208, 200)`. With the single table, the search stops at the `clBtnFace` row and returns the `RGB(212, 208, 200)` written there. An ordinary colour such as 0x563412 leaves at the first `if` in both versions.

Index 25 needs a thought, because it has a value today but no name: the line marked as unused holds `RGB(0, 0, 0)`. It gets no row in the merged table, so the search finds nothing and falls through to `clBlack`, which is also 0. Adding a row for it would be wrong, since any name put there would probably start to appear in saved settings, where `SystemColor(25)` must be written as `$80000019`. Index 200 fails the size comparison today and returns `clBlack`; after the change it ends at the same final return.

A plain row cannot be picked up by mistake. The colour searched for always has the top bit set, while the special values `clNone` and `clDefault` are 0x1FFFFFFF and 0x20000000 and lie below it. The fixed colours are 24-bit values as well.

The names, their colours and the order of the rows do not change. That matters because the table's comment makes the first name of a colour the one that is written, and the settings code stores colours through `WriteColor`. The lookups by name and by colour probably use only the first two members, so they need no change. The five system colours without a named constant, such as `SystemColor(26)` for `clHotLight`, keep that form and gain their value like the others.

A search over the table costs a little more than an array access. The callers I know of resolve a colour given on the command line, compare the entries of a colour selection and return a pressed colour, so the handful of comparisons should not matter. One weakness remains: a future system row written without a third value would resolve to black. I therefore write `RGB(0, 0, 0)` out in full for the colours that really are black, so an omitted value stands out in the list.

The existing checks already cover `clBtnFace`, `SystemColor(200)` and the text form of `SystemColor(25)`. A useful addition would pin `ColorToRGB` for the first and last scheme entries, `RGB(200, 200, 200)` for `clScrollBar` and `RGB(212, 208, 200)` for `SystemColor(30)`. It should also cover `SystemColor(25)` as black, `SystemColor(26)` as `RGB(0, 0, 128)` just after that gap, and 0x80000115 as `RGB(64, 64, 64)`, so that the masking is not lost later.

@@ -1,6 +1,5 @@
 #include "appcore/colornames.h"
 
-#include <array>
 #include <cstdio>
 
 #include "platform/inifile.h"
@@ -13,9 +12,13 @@
 struct NamedColor {
   TColor color;
   const char* name;
+  // The value of a system colour in the classic desktop scheme. Other colours are their own
+  // value and leave this 0.
+  TColor rgb = 0;
 };
 
 // The first name of a colour is the one written; later ones are read as well.
+// System colour 25 is unused and has no row.
 constexpr NamedColor kNamedColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -37,83 +40,52 @@
     {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},
     {0xA4A0A0, "clMedGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {SystemColor(26), "clHotLight"},
-    {SystemColor(27), "clGradientActiveCaption"},
-    {SystemColor(28), "clGradientInactiveCaption"},
-    {SystemColor(29), "clMenuHighlight"},
-    {SystemColor(30), "clMenuBar"},
+    {clScrollBar, "clScrollBar", RGB(200, 200, 200)},
+    {clBackground, "clBackground", RGB(58, 110, 165)},
+    {clActiveCaption, "clActiveCaption", RGB(10, 36, 106)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(212, 208, 200)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(212, 208, 200)},
+    {clInactiveBorder, "clInactiveBorder", RGB(212, 208, 200)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(10, 36, 106)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(212, 208, 200)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(212, 208, 200)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(64, 64, 64)},
+    {cl3DLight, "cl3DLight", RGB(212, 208, 200)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+    {SystemColor(26), "clHotLight", RGB(0, 0, 128)},
+    {SystemColor(27), "clGradientActiveCaption", RGB(166, 202, 240)},
+    {SystemColor(28), "clGradientInactiveCaption", RGB(192, 192, 192)},
+    {SystemColor(29), "clMenuHighlight", RGB(49, 106, 197)},
+    {SystemColor(30), "clMenuBar", RGB(212, 208, 200)},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
     {clSilver, "clLtGray"},
     {clGray, "clDkGray"},
 };
 
-// The classic desktop scheme, by system colour index.
-constexpr std::array<TColor, 31> kSystemColorValues = {
-    RGB(200, 200, 200),  // scroll bar
-    RGB(58, 110, 165),   // desktop background
-    RGB(10, 36, 106),    // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(212, 208, 200),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(212, 208, 200),  // active border
-    RGB(212, 208, 200),  // inactive border
-    RGB(128, 128, 128),  // application workspace
-    RGB(10, 36, 106),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(212, 208, 200),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(212, 208, 200),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(64, 64, 64),     // 3D dark shadow
-    RGB(212, 208, 200),  // 3D light
-    RGB(0, 0, 0),        // tooltip text
-    RGB(255, 255, 225),  // tooltip background
-    RGB(0, 0, 0),        // (unused)
-    RGB(0, 0, 128),      // hot-tracked item
-    RGB(166, 202, 240),  // active caption gradient
-    RGB(192, 192, 192),  // inactive caption gradient
-    RGB(49, 106, 197),   // menu highlight
-    RGB(212, 208, 200),  // menu bar
-};
-
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
   if ((color & kSystemColorFlag) == 0) return color;
-  TColor index = color & 0xFF;
-  return index < kSystemColorValues.size() ? kSystemColorValues[index] : clBlack;
+  // Only the low byte selects the system colour; the bits between it and the flag are ignored.
+  TColor systemColor = SystemColor(int(color & 0xFF));
+  for (const NamedColor& named : kNamedColors) {
+    if (named.color == systemColor) return named.rgb;
+  }
+  return clBlack;
 }
 
 std::optional<std::string> ColorToIdent(TColor color) {
